When a stored record differs from the golden bytes, the failure output of the layout record tests is hard to use. GoogleTest prints only the first 32 elements of a vector, each as a character with its code. A slider's own fields alone take 56 bytes, so a mismatch further in shows two identical-looking lists. A failed byte comparison should say at which byte the two sides first differ and how long each side is. It should also show the neighbouring bytes in hex, as the golden file spells them. What passes or fails must stay the same.

These tests compare archives byte for byte, and each comparison is an EXPECT_EQ on two Bytes vectors. That is right as a check but poor as a report. For containers, GoogleTest prints at most 32 elements and then an ellipsis, and it prints a BYTE as a character followed by its numeric code. It doesn't say where two vectors diverge.

The records are longer than that limit. The size check in the empty-group test counts 56 bytes for a slider's own fields and 24 for an empty tree, 80 in all. The record of a group with two panes must be longer still. A wrong thickness, default flag or drag limit late in the slider's fields is therefore likely to fall beyond the printed part, and the two printed lists then look the same.

Take 40 zero bytes as the expected side and the same bytes with 0x2A at offset 35 as the written side. Today EXPECT_EQ fails, prints 32 zero characters and an ellipsis for both sides, and gives no hint about offset 35. With the new comparison, the message starts with "first difference at byte 35 (40 written, 40 expected)". The written row then shows eight 00 pairs, [2a] and four more 00 pairs, and the expected row shows [00] in the same position.

I want the verdict to stay exactly what it is, so SameBytes begins with the same vector equality that EXPECT_EQ uses and returns success when it holds. Only after that fails does it look for the offset. std::mismatch in its four-iterator form stops at the shorter of the two ranges, so records of different lengths are safe to walk. Since the vectors are known to be unequal at that point, the offset it finds is either a differing byte or the end of the shorter record.

The end of a record needs its own mark. If the written side is 01 02 and the expected side is 01 02 03, the first difference is at byte 2, where the written side has nothing. The row then reads "01 02 [end]" against "01 02 [03]", which tells a missing field apart from a wrong one. If one side is empty, its row is just "[end]". This also covers an unknown golden name: Golden marks the test failed and hands back an empty record, so the second message shows 0 expected bytes rather than something puzzling.

I considered printing both records in full as hex. That would remove the 32-element limit, but the reader would still have to search two long rows for the one pair that differs. Eight bytes on each side are enough to cover the neighbouring 4-byte numbers, and they can be searched for in the golden file once the spaces are taken out. The offset can be counted against the order in which Serialize writes the fields.

Another way would be a loop with an EXPECT_EQ for every byte. It gives the offset cheaply, but one missing field shifts everything behind it and would produce a failure for nearly every later byte. A single testing::AssertionResult gives one failure per record, and EXPECT_TRUE still prints the expression, so the golden record's name stays in the output. The check also stays non-fatal, which matters in the live-tree test: it goes from the innermost record outwards, and the later comparisons should still run.

I use the new comparison for the short byte checks as well: the 24 bytes of the empty tree, and the two 8-byte pieces in the tabbed-pane test. They fit within 32 elements, so truncation isn't their problem, but hex pairs read better there than characters. The pane id 102 comes out as 66, and the id -1 as four ff pairs. In these cases the reported offset counts from the start of the piece that was cut out, not from the start of the whole record, and I think that is clear from the expression printed above it.

There are a few details in the formatting. A BYTE has to be converted to int before streaming, or the stream writes it as a character. std::setw applies to one insertion only, so it has to come directly before the number and after the opening bracket. I write std::min with an explicit size_t argument, as the docking headers do with int, so that the Windows min macro cannot take the call. The three standard headers for the algorithm, the manipulators and the string stream join the includes.

The message is worth testing on its own, because the record tests use it only when something is already broken. A mistake in it would otherwise surface at the worst moment. One new test compares equal records, then changes offset 35, past what GoogleTest prints, and pins the whole message. A second test covers the end of a record, once with a written side that is one byte short and once with an empty one.

These two tests need no window and no frame, so they are plain TEST cases in their own suite rather than part of LayoutRecordTest. They build their vectors by hand and don't read the golden file, so they would still say something useful if that file were missing. Comparing the full text is strict, but the format belongs to this test code, and nothing outside it should depend on the wording.

The production code and the golden records need no change. The size check of the empty group stays a plain EXPECT_EQ, since it compares two numbers and already prints both clearly. Each byte comparison keeps the operands it has now, in the same order, with the written bytes first. That order matters for the new message, because its rows are labelled written and expected.

@@ -4,10 +4,13 @@
 // reads them, made into windows and written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,34 @@
 
 Bytes Store(const std::function<void(CArchive&)>& write) { return wintest::Archived(write); }
 
+// Up to eight bytes on each side of the offset, as hex pairs like those of the golden file. The
+// byte at the offset stands in brackets; [end] stands there when the offset is the record's size.
+std::string HexAround(const Bytes& bytes, size_t offset) {
+  const size_t first = offset > 8 ? offset - 8 : 0;
+  const size_t last = std::min<size_t>(bytes.size(), offset + 9);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) text << ' ';
+    if (i == offset) text << '[';
+    text << std::setw(2) << static_cast<int>(bytes[i]);
+    if (i == offset) text << ']';
+  }
+  if (offset >= bytes.size()) text << (bytes.empty() ? "[end]" : " [end]");
+  return text.str();
+}
+
+// Equality of two records that says where they part. GoogleTest prints only the first 32 elements
+// of a vector, and most records are longer.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - written.begin());
+  return testing::AssertionFailure() << "first difference at byte " << offset << " (" << written.size()
+                                     << " written, " << expected.size() << " expected)\n  written:  "
+                                     << HexAround(written, offset) << "\n  expected: " << HexAround(expected, offset);
+}
+
 // The record of a default slider read as the one docked item of a whole
 // saved layout, the way the dock manager reads it.
 std::shared_ptr<DovoDockLayoutRecord> ReadAsLayout(const Bytes& slider, CDovoDockManager& manager) {
@@ -62,6 +93,31 @@
   CMemFile file(block.data(), static_cast<UINT>(block.size()));
   CArchive ar(&file, CArchive::load);
   return DovoReadDockLayout(ar, manager);
+}
+
+TEST(SameBytesTest, AFailureShowsTheFirstByteThatDiffers) {
+  const Bytes expected(40, 0);
+  Bytes written = expected;
+  EXPECT_TRUE(SameBytes(written, expected));
+  // Beyond the 32 elements GoogleTest would print.
+  written[35] = 0x2A;
+  const testing::AssertionResult result = SameBytes(written, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 35 (40 written, 40 expected)\n"
+               "  written:  00 00 00 00 00 00 00 00 [2a] 00 00 00 00\n"
+               "  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 00");
+}
+
+TEST(SameBytesTest, AFailureShowsWhereTheShorterRecordEnds) {
+  EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+               "first difference at byte 2 (2 written, 3 expected)\n"
+               "  written:  01 02 [end]\n"
+               "  expected: 01 02 [03]");
+  EXPECT_STREQ(SameBytes(Bytes(), Bytes{10}).message(),
+               "first difference at byte 0 (0 written, 1 expected)\n"
+               "  written:  [end]\n"
+               "  expected: [0a]");
 }
 
 // Two panes, 101 and 102, registered with the frame's dock manager; the
@@ -118,10 +174,10 @@
   ASSERT_NE(tree().m_pRootContainer->m_pLeftContainer, nullptr);
   // The checks go from the innermost record outwards: slider, node, manager, whole group. The
   // first one to fail shows the smallest part whose bytes differ.
-  EXPECT_EQ(Store([&](CArchive& ar) { node().m_pSlider->Serialize(ar); }), Golden("slider-inner"));
-  EXPECT_EQ(Store([&](CArchive& ar) { node().Serialize(ar); }), Golden("node-two-panes"));
-  EXPECT_EQ(Store([&](CArchive& ar) { tree().Serialize(ar); }), Golden("manager-two-panes"));
-  EXPECT_EQ(Store([&](CArchive& ar) { m_group->Serialize(ar); }), Golden("slider-default-two-panes"));
+  EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { node().m_pSlider->Serialize(ar); }), Golden("slider-inner")));
+  EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { node().Serialize(ar); }), Golden("node-two-panes")));
+  EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { tree().Serialize(ar); }), Golden("manager-two-panes")));
+  EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { m_group->Serialize(ar); }), Golden("slider-default-two-panes")));
 }
 
 TEST_F(LayoutRecordTest, AGroupMadeFromTheRecordWritesItAgainByteForByte) {
@@ -133,7 +189,7 @@
   ASSERT_NE(made->m_pContainerManager, nullptr);
   EXPECT_EQ(made->m_pContainerManager->m_lstBars.GetCount(), 2);
   EXPECT_EQ(made->m_pContainerManager->m_lstSliders.GetCount(), 1);
-  EXPECT_EQ(Store([&](CArchive& ar) { made->Serialize(ar); }), Golden("slider-default-two-panes"));
+  EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { made->Serialize(ar); }), Golden("slider-default-two-panes")));
 }
 
 TEST_F(LayoutRecordTest, ARecordNamingAVanishedPaneLaysOutTheOthers) {
@@ -171,7 +227,7 @@
   ASSERT_TRUE(::IsWindow(window));
   // The slider's own fields, then an empty root and no pane.
   const Bytes tree(record.end() - 24, record.end());
-  EXPECT_EQ(tree, Bytes(24, 0));
+  EXPECT_TRUE(SameBytes(tree, Bytes(24, 0)));
   // 56 bytes of the slider's own fields and 24 of the empty tree, 80 in all.
   EXPECT_EQ(record.size(), 8u + 2 * 4 + 16 + 6 * 4 + 24);
 }
@@ -221,14 +277,14 @@
   const Bytes node = Store([&](CArchive& ar) { written->Serialize(ar); });
   // The id -1 given at creation is stored as four 0xFF bytes, followed by the tab count as four
   // zero bytes.
-  EXPECT_EQ(Bytes(node.begin(), node.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(Bytes(node.begin(), node.begin() + 8), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 
   // The manager counts only the panes it writes: the empty tabbed pane has
   // no tab by which a reader could find it.
   const Bytes ids = Store([&](CArchive& ar) { m_manager->Serialize(ar); });
   const Bytes tail(ids.end() - 8, ids.end());
   // Two panes are in the list, yet the count is 1 and the only id is 102, that of m_right.
-  EXPECT_EQ(tail, (Bytes{1, 0, 0, 0, 102, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(tail, Bytes{1, 0, 0, 0, 102, 0, 0, 0}));
   // The tabbed pane lives on this test's stack and the node is deleted here by hand. Both must be
   // unhooked from the manager first, since it outlives the test body and would otherwise keep
   // pointers to them.
